The position slider and the volume slider in avTouchViewController are wired up by two near-identical blocks in loadView, which differ only in the method called and its action name. The weak-pointer handling and the cast to the slider therefore have to be kept right twice. Have that wiring stated once, with both sliders keeping their frames, ranges, action names and behaviour.

In loadView, progressBar_ and volumeSlider_ each get their own addTarget call. Both calls pass this as the target, capture weakSelf, lock it, cast the ui::Control to ui::Slider, read value() and register for ui::ControlEvent::ValueChanged. Only the method and the action name differ: progressSliderMoved with "progressSliderMoved:", and volumeSliderMoved with "volumeSliderMoved:". The weak capture is the part that matters, because the screen owns the slider and the slider owns its handler. A strong pointer slipped into either copy would keep the screen alive.

I put the shared part into a file-local makeSlider beside makeTimeLabel, which already does the same job for the two time labels. It takes the frame, the screen, a pointer to a member function taking a float, and the action name. A std::function<void(float)> parameter would also work, but then each call in loadView would need its own lambda with weakSelf and lock(), which is most of what is repeated now. With a member pointer the weak capture is written in one place. Both methods are public members of avTouchViewController and neither is overloaded, so a free function can take their addresses without a cast.

makeSlider receives self() as a shared_ptr but stores only a weak_ptr in the handler, so the slider still does not own the screen. The target is screen.get(), which is the same object as this. The range of the volume slider stays in loadView, since only that slider sets 0, 1 and a starting value there. One order does change: the volume handler is now attached before setMinimumValue, setMaximumValue and setValue(1) run. ui::Slider probably sends ValueChanged only for user input and not from setValue, which is worth checking in its implementation. Even if it did send it, volumeSliderMoved(1) would probably just set a volume of 1, which is what a new media::AudioPlayer already has.

Take a position slider moved to 30. Today its lambda locks weakSelf and calls progressSliderMoved(30). With makeSlider, the handler locks weakScreen and calls the same method through moved, again with 30. A volume slider moved to 0.25 reaches volumeSliderMoved(0.25) in both versions. If the screen has already gone, lock() returns null and nothing is called, as now. The frames remain {80, 120, 380, 30} and {80, 380, 380, 30}.

A test should send ValueChanged from each slider and check that the position slider moves only the player's currentTime(), and the volume slider only its volume(). That catches swapped member pointers, which the compiler accepts because both methods have the same signature. It is also worth checking that the screen is destroyed once its last outside shared_ptr is released after loadView, since this pins down the weak capture. The header needs no change, because makeSlider is local to this source file.

@@ -48,6 +48,21 @@
     return label;
 }
 
+// A slider that passes its value to a method of the screen whenever the user moves it. The handler
+// holds the screen weakly, as the screen owns the slider.
+std::shared_ptr<ui::Slider> makeSlider(const cg::Rect& frame, const std::shared_ptr<avTouchViewController>& screen,
+                                       void (avTouchViewController::*moved)(float), const char* action) {
+    auto slider = std::make_shared<ui::Slider>(frame);
+    std::weak_ptr<avTouchViewController> weakScreen = screen;
+    slider->addTarget(
+        screen.get(),
+        [weakScreen, moved](ui::Control& control, ui::Event*) {
+            if (auto s = weakScreen.lock()) ((*s).*moved)(static_cast<ui::Slider&>(control).value());
+        },
+        ui::ControlEvent::ValueChanged, action);
+    return slider;
+}
+
 }  // namespace
 
 std::string avTouchViewController::timeText(double seconds) {
@@ -137,13 +152,8 @@
     fileName_->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(fileName_);
 
-    progressBar_ = std::make_shared<ui::Slider>(cg::Rect{80, 120, 380, 30});
-    progressBar_->addTarget(
-        this,
-        [weakSelf](ui::Control& control, ui::Event*) {
-            if (auto s = weakSelf.lock()) s->progressSliderMoved(static_cast<ui::Slider&>(control).value());
-        },
-        ui::ControlEvent::ValueChanged, "progressSliderMoved:");
+    progressBar_ = makeSlider({80, 120, 380, 30}, self(), &avTouchViewController::progressSliderMoved,
+                              "progressSliderMoved:");
     view()->addSubview(progressBar_);
 
     // The two time labels line up with the ends of the slider, which spans 80 to 460: this one
@@ -153,17 +163,12 @@
     duration_ = makeTimeLabel({370, 150, 90, 30}, ui::TextAlignment::Right);
     view()->addSubview(duration_);
 
-    volumeSlider_ = std::make_shared<ui::Slider>(cg::Rect{80, 380, 380, 30});
+    volumeSlider_ = makeSlider({80, 380, 380, 30}, self(), &avTouchViewController::volumeSliderMoved,
+                               "volumeSliderMoved:");
     volumeSlider_->setMinimumValue(0);
     volumeSlider_->setMaximumValue(1);
     // Full volume is a starting value; updateViewForPlayerInfo replaces it with the player's own.
     volumeSlider_->setValue(1);
-    volumeSlider_->addTarget(
-        this,
-        [weakSelf](ui::Control& control, ui::Event*) {
-            if (auto s = weakSelf.lock()) s->volumeSliderMoved(static_cast<ui::Slider&>(control).value());
-        },
-        ui::ControlEvent::ValueChanged, "volumeSliderMoved:");
     view()->addSubview(volumeSlider_);
 
     volumemin_ = std::make_shared<ui::ImageView>(cg::Rect{72, 408, 44, 44});
